The bridge tests compare the scripts only as text, and the command scheme's rule only as JSON. They would not notice a bridge or channel script that the engine cannot parse, a delivery whose arguments arrive changed, or an origin pattern that matches the wrong frame URLs. Please check these results by what the web view's own script engine makes of them, including command names that the engine has percent-encoded. Keep the existing text checks. The test that releases script contexts should also cover one context going away while another is still in use.

The tests around the bridge judge JavaScript by searching strings. For the channel script they look for the quoted token and for a leftover `@TOKEN@`, and for the page script they look for the `LINKS` constant. None of that says whether the engine can parse the result. A missing bracket in either script leaves those `find` calls satisfied, while the page would be left without its bridge or without its message channel.

The engine is already at hand, because this file includes `jsc/jsc.h` and the last test creates a `JSCContext`, evaluates a small expression and releases both objects. So the means to ask the engine exist here, but they are written out inline for one expression. I want the same steps in one small class, so that a test can say "evaluate this and give me the string" without repeating the ownership rules.

That class, `Engine`, owns one context. Its `eval` passes the code with an explicit length, checks for a pending exception, copies the string and releases the value before the context can go. A script that throws must not pass quietly as "undefined", so an exception becomes a test failure that carries the engine's message and the code. The comment about `g_free` and `g_object_unref` moves there, next to the calls it explains.

For the two injected scripts I only check syntax and do not run them. They probably expect a window, a document and a message handler, and a bare context has none of these. Building stand-ins for all of that would test the stand-ins more than the scripts. `jsc_context_check_syntax` answers the narrower question exactly, and it executes nothing. I also feed it `const a = ;` and expect a refusal, because a check that accepts any text would be worthless.

The token sits between single quotes in the channel script. The present lines confirm its length, 32, and the quoted form, but not its alphabet. The header describes it as a hex secret, and that is the reason no escaping is needed inside the quotes. One assertion that the token holds only hex digits records that reason. I accept both letter cases, since the header does not say which one is used.

The delivery script is different, because it can really run. It is one call to `window.__orvChannel.deliver`, so an object with that method is the whole environment it needs. The stand-in pushes its arguments onto an array, and the test then reads the array back as JSON. That shows two things at once: the script makes exactly one call, and the handler ids, event name and payload come out as they went in.

Take the payload `{"text": "\u2028\u2029\u0000\u007f"}` with handler 3. The existing delivery test has no such row: it pins the exact text for one payload that contains U+2028, and nothing about a NUL or U+2029. With the new test the engine evaluates the script, and `JSON.stringify` must give `[[[3],"citius-sync",{...}]]` with the same four characters in the string. Whether the script writes U+2029 raw or escaped does not matter, and I prefer that, because either spelling is correct for the page.

I compare parsed `Json` values rather than strings for the same reason. `JSON.stringify` and nlohmann's `dump` may differ in which characters they escape, and such a difference means nothing to page script. The numbers in the table are small integers and 0.5, which a JavaScript number holds exactly, so rounding cannot confuse the result. The null and plain string payloads are there because a payload need not be an object.

For command names the table in the first test lists encoded paths written by hand. I add a row for `/100%25`, which must give `100%`, and one for `/%2541`, which must give `%41` because decoding happens once. I also add `/%C3%A7`. The table already uses that sequence, but only in a row that is rejected for its `%FF`, so nothing there shows the character accepted.

The second half of that check goes the other way. `encodeURIComponent` is the standard function for turning a name into one path segment, so the engine should encode and `command_from_path` should decode. For `plugin:event|listen` the engine gives `plugin%3Aevent%7Clisten`, the same spelling as the existing row, and the result must be the original name. Names with `?`, `#`, a NUL or a character outside the basic plane go through the same loop without anyone having to work out their bytes by hand. I leave out names that contain a slash: the existing row only settles an unencoded one, and I do not want to fix behaviour that the tests have not stated so far.

The content rule for the command scheme is compared as JSON, which fixes its spelling but not what the patterns match. An escape such as `\\[::1\\]` is easy to get wrong by eye. As a regular expression, an unescaped `[::1]` is a character class for a single `:` or `1`, so it would match `http://1:3001/` and miss the real IPv6 address. With the expected patterns, `http://[::1]:3001/p` matches and `http://1:3001/` does not, and the test states both outcomes directly.

In the same table `http://127.0.0.1:50001/` must not match, because the pattern wants a slash right after 5000, and `https://127.0.0.1:5000/` must not match because the scheme differs. The engine's `RegExp` is not the content-blocker compiler, which supports a smaller pattern language. This test therefore covers the meaning of the patterns and not their compilation, and I say so in its comment. The anchors, literals and escapes used here are the plain part of the syntax, where I expect the two to agree.

The release test keeps its purpose and its `2,4` result in both rounds. With `Engine` doing the cleanup, it is cheap to hold two contexts at once, drop the first and evaluate in the second again. That covers an order of release which the present loop never reaches, since it always has a single context alive. A global set in the first context must also be undefined in the second, which confirms that tests using separate `Engine` objects do not influence each other.

All of this stays within the test file and adds only standard headers. The existing assertions on the exact delivery text, the token and the JSON rule remain, because they catch a change of spelling, while the new ones catch a change of meaning. What I still have to check is that the sanitizer build accepts the exception object from the deliberate syntax error, since that object comes from the engine as well. The comment on the last test says the window's build hides the shared inline code, so it probably does.

@@ -1,15 +1,65 @@
-// The page side of the road as text, the navigation rules of the window, and the engine's
-// script contexts in the sanitizer build.
+// The page side of the road, as text and as the engine reads it, the navigation rules of the
+// window, and the engine's script contexts in the sanitizer build.
 #include "shell/bridge.h"
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "shell/window.h"
 
 namespace {
 
 using shell::navigation::Verdict;
+
+// A script context of the web view's engine, to judge a text by what the engine makes of it. It
+// has the language alone: no window and no document.
+class Engine {
+public:
+    Engine() : context_(jsc_context_new()) {}
+    ~Engine() { g_object_unref(context_); }
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+
+    // Runs the code and gives its value as a string. Code that throws fails the test.
+    std::string eval(const std::string& code) {
+        JSCValue* v = jsc_context_evaluate(context_, code.c_str(), static_cast<gssize>(code.size()));
+        if (JSCException* e = jsc_context_get_exception(context_)) {
+            ADD_FAILURE() << jsc_exception_get_message(e) << " in: " << code;
+            jsc_context_clear_exception(context_);
+        }
+        // jsc_value_to_string returns a new string that the caller frees with g_free. The value
+        // and the context are object references released with g_object_unref, the value before its
+        // context.
+        char* text = jsc_value_to_string(v);
+        std::string out = text != nullptr ? text : "";
+        g_free(text);
+        g_object_unref(v);
+        return out;
+    }
+
+    // Whether the code is a well-formed script. Nothing runs.
+    testing::AssertionResult parses(const std::string& code) {
+        JSCException* e = nullptr;
+        const JSCCheckSyntaxResult r =
+            jsc_context_check_syntax(context_, code.c_str(), static_cast<gssize>(code.size()),
+                                     JSC_CHECK_SYNTAX_MODE_SCRIPT, nullptr, 1, &e);
+        const std::string why = e != nullptr ? jsc_exception_get_message(e) : "no exception";
+        if (e != nullptr) g_object_unref(e);
+        if (r == JSC_CHECK_SYNTAX_RESULT_SUCCESS) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why;
+    }
+
+private:
+    JSCContext* context_;
+};
+
+// A JSON string is a JavaScript string literal too.
+std::string literal(const std::string& text) { return shell::Json(text).dump(); }
 
 // The path must be one "/" and a single segment, percent-decoded to valid UTF-8. "/a/b", an empty
 // or relative path, a cut-off "%" and invalid bytes such as "%FF%FE" all give nullopt. A trailing
@@ -24,6 +74,10 @@
         {"/citius_sync", "citius_sync"},
         {"/plugin%3Aevent%7Clisten", "plugin:event|listen"},
         {"/citius_sync%20", "citius_sync "},
+        {"/%C3%A7", "\u00e7"},
+        // Decoded once: what the first pass leaves is not an escape any more.
+        {"/100%25", "100%"},
+        {"/%2541", "%41"},
         {"/a/b", std::nullopt},
         {"/", std::nullopt},
         {"", std::nullopt},
@@ -39,10 +93,54 @@
     for (const auto& c : cases) EXPECT_EQ(shell::bridge::command_from_path(c.path), c.want) << c.path;
 }
 
+// encodeURIComponent is the language's own way to make one path segment of a name: what it writes
+// must be read back as the same name.
+TEST(Bridge, CommandSurvivesTheEnginesEncoding) {
+    const std::string names[] = {
+        "citius_sync", "plugin:event|listen",  "citius_sync ", "100%",
+        "a?b#c+d",     "pe\u00e7a \U0001F4C4", std::string("a\0b", 3),
+    };
+    Engine engine;
+    for (const std::string& name : names) {
+        const std::string segment = engine.eval("encodeURIComponent(" + literal(name) + ")");
+        EXPECT_EQ(shell::bridge::command_from_path("/" + segment), name) << segment;
+    }
+}
+
 TEST(Bridge, DeliveryScriptIsOneCallWithJsonArguments) {
     shell::detail::Delivery d{"main", "citius-sync", shell::Json{{"text", "a\u2028b</script>\"'"}}, {3, 4}};
     EXPECT_EQ(shell::bridge::delivery_script(d),
               "window.__orvChannel.deliver([3,4],\"citius-sync\",{\"text\":\"a\\u2028b</script>\\\"'\"})");
+}
+
+// The script run against a stand-in for the channel that keeps the arguments of every call. How
+// the script spells a character does not matter here, only what the channel receives.
+TEST(Bridge, DeliveryScriptHandsTheEventOverUnchanged) {
+    struct Case {
+        std::string event;
+        const char* payload;  // JSON text
+        std::vector<std::uint64_t> handlers;
+    };
+    const Case cases[] = {
+        {"citius-sync", R"({"text": "\"'\\\n\t"})", {3, 4}},
+        {"citius-sync", R"({"text": "\u2028\u2029\u0000\u007f"})", {3}},
+        {"citius-sync", R"({"text": "</script><!-- ${x} `"})", {3}},
+        {"citius-sync", R"({"pe\u00e7a": "\ud83d\udcc4"})", {3}},
+        {"plugin:sync/done_1", R"([1, -2, 0.5, true, null, [], {}])", {9, 1, 5}},
+        {"citius-sync", R"("text")", {1}},
+        {"citius-sync", "null", {1}},
+    };
+    Engine engine;
+    engine.eval("globalThis.window = {__orvChannel: {deliver(...args) { window.got.push(args); }}}");
+    for (const auto& c : cases) {
+        const shell::Json payload = shell::Json::parse(c.payload);
+        const shell::detail::Delivery d{"main", c.event, payload, c.handlers};
+        engine.eval("window.got = []");
+        engine.eval(shell::bridge::delivery_script(d));
+        const shell::Json got = shell::Json::parse(engine.eval("JSON.stringify(window.got)"));
+        ASSERT_EQ(got.size(), 1u) << c.payload;
+        EXPECT_EQ(got.front(), shell::Json::array({c.handlers, c.event, payload})) << c.payload;
+    }
 }
 
 TEST(Bridge, OnlyTheChannelsScriptCarriesTheToken) {
@@ -55,6 +153,11 @@
     // no placeholder is left behind.
     EXPECT_NE(channel.find("'" + t + "'"), std::string::npos);
     EXPECT_EQ(channel.find("@TOKEN@"), std::string::npos);
+    // Hex digits need no escaping between the quotes.
+    EXPECT_EQ(t.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    Engine engine;
+    EXPECT_FALSE(engine.parses("const a = ;"));  // the check can fail
+    EXPECT_TRUE(engine.parses(channel));
     for (bool links : {true, false}) {
         // The page script takes only the links flag, which it writes as the LINKS constant. It
         // holds no token text at all.
@@ -62,6 +165,7 @@
         EXPECT_EQ(page.find("TOKEN"), std::string::npos);
         EXPECT_NE(page.find("const NAME = '__orvBridge'"), std::string::npos);
         EXPECT_NE(page.find(links ? "const LINKS = true;" : "const LINKS = false;"), std::string::npos);
+        EXPECT_TRUE(engine.parses(page)) << "links: " << links;
     }
 }
 
@@ -218,6 +322,40 @@
                                       "action": {"type": "block"}}])"));
 }
 
+// What the rule's patterns match, read as regular expressions of the language. The engine's
+// content blocker has a compiler of its own for them, which this does not try.
+TEST(Navigation, TheCommandSchemesRuleTellsOriginsApart) {
+    const shell::navigation::Origins app{{"http://127.0.0.1:5000", "http://[::1]:3001"}};
+    const shell::Json rules = shell::Json::parse(shell::navigation::scheme_rules("ipc", app));
+    const shell::Json trigger = rules.front().at("trigger");
+    Engine engine;
+    auto matches = [&](const shell::Json& pattern, const char* url) {
+        return engine.eval("new RegExp(" + pattern.dump() + ").test(" + literal(url) + ")") == "true";
+    };
+    EXPECT_TRUE(matches(trigger.at("url-filter"), "ipc://localhost/citius_sync"));
+    EXPECT_FALSE(matches(trigger.at("url-filter"), "http://127.0.0.1:5000/ipc:"));
+
+    const std::pair<const char*, bool> frames[] = {
+        {"http://127.0.0.1:5000/", true},
+        {"http://127.0.0.1:5000/cases?x=1", true},
+        {"http://[::1]:3001/p", true},
+        {"http://127.0.0.1:50001/", false},
+        {"http://127.0.0.1:3001/", false},
+        {"https://127.0.0.1:5000/", false},
+        {"http://localhost:5000/", false},
+        // A dot and a bracket stand for themselves.
+        {"http://127x0x0x1:5000/", false},
+        {"http://1:3001/", false},
+        // The origin counts only at the start of the URL.
+        {"https://x.pt/?u=http://127.0.0.1:5000/", false},
+    };
+    for (const auto& [url, want] : frames) {
+        bool exempt = false;
+        for (const auto& pattern : trigger.at("unless-frame-url")) exempt = exempt || matches(pattern, url);
+        EXPECT_EQ(exempt, want) << url;
+    }
+}
+
 // JavaScriptCore releases what it shares with us through our own copies of libstdc++'s inline
 // code unless the window's build hides them (see shell/gtk.cmake); the sanitizer then stops the
 // program on the vptr of an object of the engine's.
@@ -225,16 +363,15 @@
     // A second round makes sure a context can be created and evaluated again after one has been
     // released.
     for (int i = 0; i < 2; ++i) {
-        JSCContext* c = jsc_context_new();
-        JSCValue* v = jsc_context_evaluate(c, "[1, 2].map((x) => x * 2).join()", -1);
-        // jsc_value_to_string returns a new string that the caller frees with g_free. The value
-        // and the context are object references released with g_object_unref, the value before its
-        // context.
-        char* text = jsc_value_to_string(v);
-        EXPECT_STREQ(text, "2,4");
-        g_free(text);
-        g_object_unref(v);
-        g_object_unref(c);
+        const std::string code = "[1, 2].map((x) => x * 2).join()";
+        auto first = std::make_unique<Engine>();
+        Engine second;
+        EXPECT_EQ(first->eval(code), "2,4");
+        // Contexts share no globals, and one goes on after the other is released.
+        first->eval("globalThis.mark = 1");
+        EXPECT_EQ(second.eval("typeof mark"), "undefined");
+        first.reset();
+        EXPECT_EQ(second.eval(code), "2,4");
     }
 }
 
